Three limits in the book metrics are fixed: a z-score needs 5 pressures, a deviation of at most 1e-9 counts as flat, and a best-bid move must exceed 0.00001 to count as a tick. These suit no particular market. After five samples a tiny pressure wobble can score as high as a large jump, and ticks are counted for moves smaller than one price level. Let whoever builds the program choose each limit, and have the build refuse values that make no sense. A build that sets nothing must give the same figures as today.

The metrics contain three numeric limits that decide whether something counts as a signal. `z_valid` becomes true once `n >= 5`. The z-score is computed only when `deviation > 1e-9` and is 0.0 otherwise. A best-bid move enters `tick_window_` only when it goes beyond `l + 0.00001` or `l - 0.00001`. All three are literals in the middle of the arithmetic, so the only way to tune them for a market is to change the source.

The first two limits matter because the z-score divides by a deviation that already includes the newest pressure. Take four pressures of 1.0 followed by 1.01. The mean is 1.002 and the deviation is 0.004, so the score is 0.008 / 0.004, which is about 2. Now replace 1.01 with 10.0: the mean is 2.8, the deviation is 3.6, and the score is 7.2 / 3.6, again 2. With four equal samples and one outlier, the score says nothing about the size of the jump. Someone with a noisy book may want more samples before trusting the figure, or a higher floor under the deviation so that a 1% wobble reads as flat.

The tick limit has a different problem. Price levels are grouped to 1/10,000, while the tick limit is ten times finer, and the display code passes the highest raw row price on the bid side as `best_bid`. A move from 10.0 to 10.00002 therefore pushes +1 even though both prices belong to the same level. In one market that is real information, and in another it is noise from sub-level quotes. I do not want to pick one answer for everybody, so this should be a setting.

I make the limits build-time settings: `TARNWICK_Z_MIN_SAMPLES`, `TARNWICK_Z_MIN_DEVIATION` and `TARNWICK_TICK_MIN_MOVE`. Each is a macro behind an `#ifndef`, with today's literal as its default. Constructor parameters on `BookMetrics` would be the obvious alternative, but they change a class declaration that the display code, the fuzz target and the tests all depend on, and they need extra members for values that are likely to be chosen once per deployment. Reading an environment variable would avoid the header, but then the same binary could report different figures for the same input, and a bad value would only surface at run time.

The macros should not spread through the arithmetic. I turn each one into a typed constant in the unnamed namespace, `min_z_samples`, `min_deviation` and `min_tick_move`, and the code uses only those names. Brace initialisation does some checking for free: a sample count of -1 or 2.5 cannot be narrowed to `std::size_t`, so it fails to compile.

The remaining bad values need explicit checks. One sample always has deviation 0, so a minimum of 1 would only declare a meaningless 0.0 valid, and I require at least 2. The upper bound is the size of the pressure window, which is 20: `n` never exceeds it, so a minimum of 21 would silently leave `z_valid` false for good. That check sits inside `update`, where `decltype(pressure_window_)::window()` supplies the size, so the bound follows the window if somebody resizes it.

For the two floating-point limits I require a value of at least 0.0, and zero itself is a usable choice. With `min_deviation` at 0.0 the comparison is still strict, so the division never sees a zero deviation. With `min_tick_move` at 0.0 any actual change of the best bid counts, and an unchanged bid still fails both comparisons. A negative tick limit would be harmful, because an unchanged bid would then satisfy `b > l + min_tick_move` and count as an up tick. A NaN limit fails the `>= 0.0` check as well, so it is also refused.

With the settings in use, the earlier inputs behave as wanted. If the minimum deviation is set to 0.005, the pressures 1.0, 1.0, 1.0, 1.0, 1.01 give a valid z-score of 0.0, because 0.004 is not above the floor, while the jump to 10.0 still scores 2. If the tick limit is set to 0.00005, the move from 10.0 to 10.00002 records nothing, and a move from 10.0 to 10.01 still pushes +1. With no settings, the comparisons use the same values 5, 1e-9 and 0.00001 as now.

One consequence of a larger tick limit deserves attention. `last_best_bid_` is replaced after every best bid, including after a move too small to count. A bid that creeps up by 0.00002 per sample under a limit of 0.00005 therefore never records a tick, however far it travels in total. The present limit has the same property on a smaller scale. Keeping the old baseline until the limit is passed would be a different definition of a tick and would alter the default figures, so I keep the rule and say in the setting's comment that a move is measured from one best bid to the next.

The comments need care too, since two of them quote the literals: the one that says below 5 samples and the one that says moves within 0.00001. Both should refer to the constants, otherwise they become false as soon as someone sets a value. The overview at the top should also mention that the limits can be set, because that is where a reader learns how the windows behave.

For tests, the default build is the important one: a fourth pressure leaves `z_valid` false and a fifth makes it true, and a step of 0.00002 counts as a tick. Those checks hold both before and after this work. A second build of the metrics with other settings could pin the 0.005 and 0.00005 examples. The existing tests probably assume the default limits, so they should run against a build that sets none of them.

@@ -4,14 +4,50 @@
  * running sums, the last 20 best-bid moves, and the previous best bid. Calls must come once per
  * sample and in order, because each call advances the windows and the snapshot reports whatever
  * they then hold.
+ *
+ * Three limits decide what counts as a signal: how many pressures a z-score needs, how small a
+ * deviation is taken as flat, and how far the best bid must move to be a tick. Each can be set
+ * when building; see the settings below.
  */
 #include "market/book_metrics.hpp"
 
 #include <cmath>
 
+// Build-time settings, each given to the compiler as -DNAME=value when this file is built. One
+// that is not given keeps the default below; one that makes no sense stops the build.
+
+// The fewest pressures that give a z-score, from 2 up to the size of the pressure window.
+#ifndef TARNWICK_Z_MIN_SAMPLES
+#define TARNWICK_Z_MIN_SAMPLES 5
+#endif
+
+// A pressure window whose deviation is not above this is flat and scores 0. Raise it to keep
+// small wobbles of the pressure from scoring like large jumps.
+#ifndef TARNWICK_Z_MIN_DEVIATION
+#define TARNWICK_Z_MIN_DEVIATION 1e-9
+#endif
+
+// The best bid must move by more than this, in price units and from one best bid to the next, to
+// count as a tick. With 0 any change counts.
+#ifndef TARNWICK_TICK_MIN_MOVE
+#define TARNWICK_TICK_MIN_MOVE 0.00001
+#endif
+
 namespace tarnwick {
 
 namespace {
+
+// The settings as typed constants. The braces refuse a negative or fractional sample count.
+constexpr std::size_t min_z_samples{TARNWICK_Z_MIN_SAMPLES};
+constexpr double min_deviation{TARNWICK_Z_MIN_DEVIATION};
+constexpr double min_tick_move{TARNWICK_TICK_MIN_MOVE};
+
+// A single pressure always has deviation 0, so its score would say nothing.
+static_assert(min_z_samples >= 2, "TARNWICK_Z_MIN_SAMPLES must be at least 2");
+// At 0 the division by the deviation is still safe, because the comparison is strict.
+static_assert(min_deviation >= 0.0, "TARNWICK_Z_MIN_DEVIATION must not be negative or NaN");
+// Below 0 an unchanged best bid would count as an up move.
+static_assert(min_tick_move >= 0.0, "TARNWICK_TICK_MIN_MOVE must not be negative or NaN");
 
 std::uint64_t total_of(std::span<const AggregatedLevel> levels) {
     std::uint64_t total = 0;  // unsigned, so the sum wraps instead of overflowing
@@ -49,8 +85,12 @@
 
     const std::size_t n = pressure_window_.size();
     // This is the population deviation of a window that already includes the pressure just pushed.
-    // Below 5 samples z_valid stays false, and a flat window gives 0.
-    if (n >= 5) {
+    // Below min_z_samples z_valid stays false, and a flat window gives 0. The window never holds
+    // more than its own size, so a higher minimum is refused here instead of leaving z_valid
+    // false for good.
+    static_assert(min_z_samples <= decltype(pressure_window_)::window(),
+                  "TARNWICK_Z_MIN_SAMPLES must not exceed the pressure window");
+    if (n >= min_z_samples) {
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += pressure_window_[i];
         const double mean = sum / static_cast<double>(n);
@@ -61,7 +101,8 @@
         }
         const double deviation = std::sqrt(squares / static_cast<double>(n));
         snapshot.z_valid = true;
-        snapshot.z_score = deviation > 1e-9 ? (snapshot.pressure - mean) / deviation : 0.0;
+        snapshot.z_score =
+            deviation > min_deviation ? (snapshot.pressure - mean) / deviation : 0.0;
     }
 
     // The sum and difference go through unsigned arithmetic so they wrap. An empty book (both 0)
@@ -80,14 +121,14 @@
 
     if (best_bid) {
         const double b = *best_bid;
-        // The first best bid only sets the baseline. Moves within 0.00001 record no tick but still
-        // replace the baseline.
+        // The first best bid only sets the baseline. Moves within min_tick_move record no tick but
+        // still replace the baseline, so a slow drift in such steps is never counted.
         if (last_best_bid_) {
             const double l = *last_best_bid_;
             // NaN on either side fails both comparisons and records nothing.
-            if (b > l + 0.00001) {
+            if (b > l + min_tick_move) {
                 tick_window_.push(1);
-            } else if (b < l - 0.00001) {
+            } else if (b < l - min_tick_move) {
                 tick_window_.push(-1);
             }
         }
